The case table in the FirstSourceThatApplies test does far more work than its cases need. Most of its entries copy a whole bundle builder twice, including the property-list tree inside it, before anything reaches the disk, and the table then keeps those trees alive while every case is checked. Setting up the table should cost little more than writing the bundles, so that adding further source cases stays cheap. Every case must keep its name, bundle contents and expected values, and the same checks must still run for each of them.

Each `Case` holds a `BundleBuilder` by value, and the loop calls `c.bundle.Build()` just before `PlanUpdateSource`. The builder is needed only to produce a path, yet the table stores the entire builder. A `BundleBuilder` contains a `PlistBuilder`, whose copy constructor copies the whole libplist tree, and it also contains the list of extra files. This table is the hot part of the test's set-up, because every new case repeats that cost.

The copies come from the fluent interface. `Info` and `File` return `BundleBuilder&`, so an expression that ends in one of them is an lvalue, and initialising an object from it makes a copy. The `app` lambda ends in `.Info("CFBundleShortVersionString", "4.1")` and returns by value, which is the first copy. An entry that adds another `Info` or `File` call after `app(...)` then initialises the `bundle` member from an lvalue again, which is the second.

For `A.app`, the present lines therefore copy the tree once when the lambda returns, with three keys in it, and once more when the table entry is initialised, with `SUFeedURL` added. `I.app` passes the result of `app("I.app")` straight into the table, so it pays for the lambda's copy only. Over the eleven entries that makes nineteen copies: two each for the eight that extend `app`, one each for `H.app` and `I.app`, and one for `J.app`, which uses `BundleBuilder` directly. With the new lines, `A.app` fills one builder, writes it and stores a path string, and `PlanUpdateSource` still reads a bundle with version 412 and the same feed.

Moving the builders instead would not help. `PlistBuilder` declares its copy operations and has no move constructor, so `std::move` on a builder still copies the tree. Storing a reference in `Case` would be worse, because the builders are temporaries that are gone by the time the loop runs. What the check consumes is a path, so I let each entry end in `.Build()` and make the member a `std::string` called `bundlePath`, the name that `UpdateInput` already uses for the same thing. `Build()` returns by value, so the string initialises the member directly.

The lambda needs its own change, since ending the entries in `.Build()` removes only the second copy. I give it a named local `b`, chain the three `Info` calls on that and return `b`. Compilers normally construct such a local directly in the caller's object. That elision is permitted rather than guaranteed, and without it one tree copy per call would remain, which is still no worse than today.

The one difference in behaviour is the order of work. Today each bundle is written right before its own plan is made; with the new lines all eleven are written while the table is initialised, and the loop only plans and compares. This is safe because each entry has its own folder name, from `A.app` to `K.app`, and `PlanUpdateSource` is given one bundle's path at a time. It does make distinct names matter more, because a reused name would overwrite an earlier bundle before that bundle is checked. The comment above the lambda already asks for different names, so I extend it with this reason.

If writing a bundle fails, the helpers probably report it during the table's initialisation, ahead of the first comparison. The cases themselves are still identified by `c.name` in the checks, so a wrong plan is as easy to trace as before. The builders are temporaries, and their trees are released once the table is initialised instead of living until the test ends.

No new test is needed, because the existing cases pin down the result. `C.app` must still come out as Sparkle with its feed, its `app-update.yml` and the App Store flag all present, and `J.app` must still show an installed version of 1 with the missing-identifier error. A count of copies would need a hook in the builder, which is too much for a set-up detail, so a short comment on the member records why it holds a path. I claim no measured time here; the gain is the tree copies that no longer happen.

@@ -27,7 +27,8 @@
         testing::PlistBuilder().String("SUFeedURL", "https://d.example/cast.xml").Xml();
     struct Case {
         const char* name;
-        BundleBuilder bundle;
+        // The built bundle's path. A builder here would be copied with its property-list tree.
+        std::string bundlePath;
         bool fromAppStore;
         UpdateSource source;
         const char* url;
@@ -37,54 +38,62 @@
     };
     // Because the two versions differ, an expected `installed` of 412 proves that CFBundleVersion
     // was read, and 4.1 that the short version was. The names must differ too, as the bundles
-    // share one folder.
+    // share one folder and are all written before the first plan is made.
     auto app = [&](const char* name) {
-        return BundleBuilder(dir.path(), name)
-            .Info("CFBundleIdentifier", "com.example.app")
+        // Info returns a reference, so returning the chain itself would copy the builder.
+        BundleBuilder b(dir.path(), name);
+        b.Info("CFBundleIdentifier", "com.example.app")
             .Info("CFBundleVersion", "412")
             .Info("CFBundleShortVersionString", "4.1");
+        return b;
     };
     // A plan with an error keeps its source and installed version but has an empty url (E.app,
     // G.app). K.app spells its scheme in capitals and still counts as insecure. J.app has no short
     // version, and its `installed` of 1 shows CFBundleVersion standing in.
     const Case cases[] = {
-        {"sparkle", app("A.app").Info("SUFeedURL", "https://u.example/appcast.xml"), false,
+        {"sparkle", app("A.app").Info("SUFeedURL", "https://u.example/appcast.xml").Build(), false,
          UpdateSource::Sparkle, "https://u.example/appcast.xml", "412", false, ""},
-        {"sparkle over http", app("B.app").Info("SUFeedURL", "http://u.example/appcast.xml"), false,
+        {"sparkle over http",
+         app("B.app").Info("SUFeedURL", "http://u.example/appcast.xml").Build(), false,
          UpdateSource::Sparkle, "http://u.example/appcast.xml", "412", true, ""},
         {"sparkle wins over electron and the App Store",
          app("C.app")
              .Info("SUFeedURL", "https://u/c")
-             .File("Contents/Resources/app-update.yml", "provider: generic\nurl: https://e\n"),
+             .File("Contents/Resources/app-update.yml", "provider: generic\nurl: https://e\n")
+             .Build(),
          true, UpdateSource::Sparkle, "https://u/c", "412", false, ""},
         {"feed from the bundled defaults",
-         app("D.app").File("Contents/Resources/Defaults.plist", plistDefaults), false,
+         app("D.app").File("Contents/Resources/Defaults.plist", plistDefaults).Build(), false,
          UpdateSource::Sparkle, "https://d.example/cast.xml", "412", false, ""},
-        {"feed that is not http", app("E.app").Info("SUFeedURL", "file:///etc/passwd"), false,
+        {"feed that is not http",
+         app("E.app").Info("SUFeedURL", "file:///etc/passwd").Build(), false,
          UpdateSource::Sparkle, "", "412", false, "SUFeedURL is not an http or https address"},
         {"electron",
-         app("F.app").File("Contents/Resources/app-update.yml",
-                           "provider: github\nowner: o\nrepo: r\n"),
+         app("F.app")
+             .File("Contents/Resources/app-update.yml", "provider: github\nowner: o\nrepo: r\n")
+             .Build(),
          true, UpdateSource::Electron,
          "https://github.com/o/r/releases/latest/download/latest-mac.yml", "4.1", false, ""},
         {"electron with a bad provider",
-         app("G.app").File("Contents/Resources/app-update.yml", "provider: s3\n"), false,
+         app("G.app").File("Contents/Resources/app-update.yml", "provider: s3\n").Build(), false,
          UpdateSource::Electron, "", "4.1", false,
          "app-update.yml: the provider 's3' is not supported"},
-        {"app store", app("H.app"), true, UpdateSource::AppStore,
+        {"app store", app("H.app").Build(), true, UpdateSource::AppStore,
          "https://itunes.apple.com/lookup?bundleId=com.example.app&country=de&entity=macSoftware",
          "4.1", false, ""},
         {"electron over http",
-         app("K.app").File("Contents/Resources/app-update.yml",
-                           "provider: generic\nurl: HTTP://e.example/up\n"),
+         app("K.app")
+             .File("Contents/Resources/app-update.yml",
+                   "provider: generic\nurl: HTTP://e.example/up\n")
+             .Build(),
          false, UpdateSource::Electron, "HTTP://e.example/up/latest-mac.yml", "4.1", true, ""},
-        {"nothing", app("I.app"), false, UpdateSource::None, "", "", false, ""},
+        {"nothing", app("I.app").Build(), false, UpdateSource::None, "", "", false, ""},
         {"app store app without an identifier",
-         BundleBuilder(dir.path(), "J.app").Info("CFBundleVersion", "1"), true,
+         BundleBuilder(dir.path(), "J.app").Info("CFBundleVersion", "1").Build(), true,
          UpdateSource::AppStore, "", "1", false, "the app has no bundle identifier to look up"},
     };
     for (const Case& c : cases) {
-        const SourcePlan plan = PlanUpdateSource(c.bundle.Build(), c.fromAppStore, "de");
+        const SourcePlan plan = PlanUpdateSource(c.bundlePath, c.fromAppStore, "de");
         EXPECT_EQ(plan.source, c.source) << c.name;
         EXPECT_EQ(plan.url, c.url) << c.name;
         EXPECT_EQ(plan.installed, c.installed) << c.name;
